When the contour gradient's start handle is off centre, shape pixels that no carried colour reaches are filled with the mean of their reached neighbours. That mean treats red, green and blue alike whatever each neighbour's opacity. In a gradient whose opacity varies, an almost invisible neighbour therefore tints the filled pixel as strongly as an opaque one, leaving off-colour specks. The filled pixels should support translucent gradients: each neighbour should influence the colour in proportion to its opacity. The filled pixel's opacity, and the result wherever the neighbours are equally opaque, must stay as they are today.

BuildColourField carries each shape pixel's colour towards the start handle, and some shape pixels receive nothing. For those pixels, the present code adds up the four 8-bit channels of every reached neighbour in sums and divides each sum by count. Alpha, red, green and blue all go through the same arithmetic, as if the four channels were independent.

They are not independent, because CFillColorCalculator delivers straight 0xAARRGGBB colours rather than premultiplied ones. The red, green and blue of a straight colour say nothing about how much of it shows; only alpha does. A plain mean of straight colours therefore gives a neighbour with alpha 0 the same say over the hue as an opaque one. The gradient has an opacity ramp beside its colour ramp, and carried colours can come from different depths, so neighbours with different alphas are to be expected around such a pixel.

Take two reached neighbours, opaque red 0xFFFF0000 and fully transparent blue 0x000000FF. Today every channel is halved and rounded down, which gives 0x7F7F007F: a half-transparent purple, although no blue is visible anywhere nearby. With the colour weighted by alpha, red becomes 255 * 255 / 255 = 255 and blue becomes 0, so the result is 0x7FFF0000. The alpha is 0x7F in both cases; only the hue is corrected. With a faint blue 0x400000FF instead, the present result is 0x9F7F007F and the weighted one is 0x9FCB0033, so blue still contributes, but only by its share of the total alpha.

I put the arithmetic in a small accumulator, CColourMean, in the anonymous namespace. It keeps the alpha sum, the count, and for each colour channel both a plain and an alpha-weighted sum. The alternative is to keep everything inline in the neighbour loop, but then the loop has to carry four kinds of totals and a special case next to the tests on shape and reached. With the accumulator, the loop only decides which neighbours count. Converting the whole field to premultiplied colours would also work, but it would lose precision in faint colours and would force a conversion back for a field that is meant to hold straight ones.

The special case is a set of neighbours that are all fully transparent. Their alpha sum is 0, so it cannot serve as a divisor. The accumulator then falls back to the plain mean of red, green and blue, which is what the code computes today. This also keeps the transparent white kNoGradient intact: several copies of 0x00FFFFFF still average to 0x00FFFFFF instead of turning into transparent black.

Equal alphas must not shift by a rounding step. If every neighbour has the same nonzero alpha, that alpha is a common factor of the weighted sum and of the alpha sum, so the rounded-down quotient equals the plain one. Opaque red and opaque blue, for example, give 0xFF7F007F both before and after. Overflow is no concern, since at most eight neighbours add at most 255 * 255 each to a 32-bit sum. A weighted mean also cannot exceed 255, so no channel spills into the next one.

The surrounding behaviour stays put. A pixel without any reached neighbour is still skipped, now by asking whether the accumulator is empty. A filled pixel is still marked as reached, so it can feed the means of pixels visited later; those now receive the corrected colour as well. The alpha of filled pixels is computed exactly as before, even along such a chain. The comment above BuildColourField speaks only of the mean, so it should say that the mean is weighted by alpha.

A test should use an off-centre start handle and a ramp whose opacity and colour both vary, then compare a filled pixel with the weighted mean of its neighbours. The handle probably has to lie well away from the centre before such pixels appear. A second case with a uniformly opaque ramp should pin the results to today's values, and a third with a fully transparent ramp should cover the fallback.

@@ -84,6 +84,39 @@
     return values;
 }
 
+// The mean of straight 0xAARRGGBB colours: red, green and blue count by each
+// colour's alpha, so that a faint colour tints the mean no more than it shows.
+// Colours that are all fully transparent count alike.
+class CColourMean {
+public:
+    void Add(uint32_t colour) {
+        const uint32_t alpha = colour >> 24;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t value = (colour >> (16 - 8 * channel)) & 0xFF;
+            m_plain[channel] += value;
+            m_weighted[channel] += value * alpha;
+        }
+        m_alpha += alpha;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Each channel rounded down; not to be asked while empty.
+    uint32_t Get() const {
+        uint32_t mean = (m_alpha / m_count) << 24;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t value = m_alpha != 0 ? m_weighted[channel] / m_alpha : m_plain[channel] / m_count;
+            mean |= value << (16 - 8 * channel);
+        }
+        return mean;
+    }
+
+private:
+    uint32_t m_plain[3] = {0, 0, 0};
+    uint32_t m_weighted[3] = {0, 0, 0};
+    uint32_t m_alpha = 0;
+    uint32_t m_count = 0;
+};
+
 bool Inside(const IRect& rect, int64_t x, int64_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
@@ -150,7 +183,8 @@
 // Each shape pixel's colour is carried from the pixel towards the start
 // handle by its depth, to the four whole positions around where it lands;
 // shape pixels nothing landed on take the mean of their reached neighbours,
-// and the few that still have none keep their own depth's colour.
+// weighted by alpha, and the few that still have none keep their own depth's
+// colour.
 void CFillColorCalculator::BuildColourField() {
     FRect bounds;
     FPoint minimum;
@@ -213,8 +247,7 @@
             const size_t index = at(x, y);
             if (shape[index] == 0 || reached[index] != 0)
                 continue;
-            uint32_t sums[4] = {0, 0, 0, 0};
-            uint32_t count = 0;
+            CColourMean mean;
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || !Inside(field, int64_t(x) + dx, int64_t(y) + dy))
@@ -222,17 +255,12 @@
                     const size_t neighbour = at(int64_t(x) + dx, int64_t(y) + dy);
                     if (shape[neighbour] == 0 || reached[neighbour] == 0)
                         continue;
-                    for (int channel = 0; channel < 4; ++channel)
-                        sums[channel] += (colours[neighbour] >> (24 - 8 * channel)) & 0xFF;
-                    ++count;
+                    mean.Add(colours[neighbour]);
                 }
             }
-            if (count == 0)
+            if (mean.IsEmpty())
                 continue;
-            uint32_t mean = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                mean |= (sums[channel] / count) << (24 - 8 * channel);
-            colours[index] = mean;
+            colours[index] = mean.Get();
             reached[index] = 1;
         }
     }
